Enter and exit calls go out of step when a lifecycle callback changes the tree. If a child's onExit removes a sibling while their parent is leaving, the sibling is detached without its own onExit and still reports itself as running. If a child's onEnter removes a sibling that has not entered yet, that sibling is told to exit. A node taken out during its own enter still enters its remaining children and resumes its actions. A child that leaves, or moves to another parent, inside such a callback should keep a consistent state, with its exit calls matching its enter.

The root of the problem is in detachChild. It decides whether to send onExitTransitionDidStart and onExit by looking at _running of the parent, not of the child being removed. In a settled tree the two flags agree, so the difference does not show. They disagree while the parent is passing an enter or an exit on to its children, which is when callbacks tend to rearrange siblings.

Take a parent with children A and B that is exiting, where A's onExit calls removeChild on B. By then the parent's _running is probably already false, since a node marks itself before it passes the call on. Under the present lines detachChild skips both exit calls for B, cleans it up and clears its parent. B stays with _running true, and the parent's exit loop most likely passes over it because its parent pointer is gone. Under the new lines B's own flag is true, so B gets onExit before it is detached.

The opposite case happens on enter. The parent is already running, A enters first, and A's onEnter removes B, whose _running is still false. Today B receives onExitTransitionDidStart and onExit without ever having had onEnter. With the child's flag as the condition, B gets neither call and is just cleaned up and detached. This also fits the contract documented for removeChild, which says that the child exits when running.

I keep the parent's flag for one thing. If the child is running but the parent is not, the parent's exit is under way, and the child has normally heard onExitTransitionDidStart already. In that case I send onExit alone. If both are running, the child gets both calls as it does today. Between the two I check the child's parent and flag again, because its callback for the first call may already have caused it to exit or to move.

Using the child's flag also ends a recursion. Suppose a child's onExit calls the base and then removeFromParent, under a running parent. Today the nested detachChild sees the running parent and calls onExit again, which removes again, and so on without end unless the override guards itself. With the new condition the nested call finds the child no longer running, skips the exit and finishes the removal.

That makes the rest of detachChild matter more, because the outer call resumes after the inner one has done the work. The present code calls setParent(nullptr) unconditionally. If the callback has meanwhile added the child to another node, this clears the new parent's back pointer while the child still sits in that node's list. So the detaching now happens only while the child's parent is still this node. The requested cleanup still runs for a child that has ended up without a parent, as it does now, but a child that belongs to someone else keeps its actions and timers. I keep the index check, since setParent is public and the list may not contain the child.

onEnter has a related gap. If a child's callback takes this node out of the tree, the node exits in the middle of its own loop. Today the loop goes on and enters the remaining children under a stopped parent, and then resume restarts actions, timers and listeners that the exit had paused. I test _running both before entering each child and before resuming. If the node has been put back and is running again, the loop can safely continue, because children that already run are skipped.

The transition notices need the same care. addChildHelper calls onEnterTransitionDidFinish whenever this node's transition is over, even if the child has removed itself during onEnter, so a departed child hears it after its exit. The new condition asks that the child still belongs here, is running and has not heard the notice yet. In onEnterTransitionDidFinish the same two flags on the child stop a node that leaves midway from notifying stopped children, and stop a child that was removed and put back from hearing twice. onExitTransitionDidStart now passes over children that are not running, so a node removed halfway through its enter does not tell children that never entered about an exit.

An alternative would be to queue tree changes until the current pass ends. That would break the documented promise that a child added to a running parent enters before addChild returns, and it would alter the order of calls for every caller. Checking state at the point of each call is smaller and leaves the ordinary order alone.

Tests should record the callbacks per node. They should cover a sibling removed during enter, which gets no exit calls, and a sibling removed during exit, which gets one onExit and then reports isRunning as false. They should also cover a node removed by its first child's onEnter, where the second child never enters, and a child that moves to another parent in onExit, where getParent gives the new parent afterwards. A plain add and remove under a running parent should give the same sequence as before.

@@ -107,8 +107,12 @@
     if (_running) {
         child->onEnter();
         // Read after onEnter, which clears the child's own flag. While this node's transition is
-        // still going, the child hears of its end later, from onEnterTransitionDidFinish.
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
+        // still going, the child hears of its end later, from onEnterTransitionDidFinish. A child
+        // that left during its enter, or that has heard already, is not told.
+        if (_transitionFinished && child->_parent == this && child->_running &&
+            !child->_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
     }
     child->release();
 }
@@ -136,25 +140,31 @@
 // callbacks can reach both.
 void Node::detachChild(Node* child, std::ptrdiff_t index, bool cleanup) {
     child->retain();  // keeps the child alive through its exit, whatever its callbacks do
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // Cleared before the erase, so that loops over a snapshot of the children skip this one by
-    // their parent check.
-    child->setParent(nullptr);
-    // The exit may have reordered the children; find the child again.
-    if (index >= static_cast<std::ptrdiff_t>(_children.size()) || _children.at(index) != child) {
-        index = _children.getIndex(child);
-    }
-    // The index is negative when a callback has already taken the child out of the list. The extra
-    // retain makes up for the reference that erase drops, and autorelease then gives it back
-    // later.
-    if (index >= 0) {
-        child->retain();
-        _children.erase(index);
-        child->autorelease();  // the parent's reference goes at the next drain
+    // The child's own flag decides. It differs from this node's when a sibling's callback removes a
+    // child that has not entered yet, or one that has not exited yet. In the latter case this node
+    // is already exiting, and the child has heard of the start.
+    if (child->_running) {
+        if (_running) child->onExitTransitionDidStart();
+        if (child->_parent == this && child->_running) child->onExit();
+    }
+    // The exit may have handed the child to another parent, where its actions and timers go on.
+    if (cleanup && (!child->_parent || child->_parent == this)) child->cleanup();
+    // Skipped when a callback has already taken the child out, so that a new parent stays set.
+    if (child->_parent == this) {
+        // Cleared before the erase, so that loops over a snapshot of the children skip this one by
+        // their parent check.
+        child->setParent(nullptr);
+        // The exit may have reordered the children; find the child again.
+        if (index >= static_cast<std::ptrdiff_t>(_children.size()) || _children.at(index) != child) {
+            index = _children.getIndex(child);
+        }
+        // The index is negative when the child is not in the list. The extra retain makes up for
+        // the reference that erase drops, and autorelease then gives it back later.
+        if (index >= 0) {
+            child->retain();
+            _children.erase(index);
+            child->autorelease();  // the parent's reference goes at the next drain
+        }
     }
     child->release();
 }
@@ -444,10 +454,12 @@
     _transitionFinished = false;
     std::vector<Node*> children(_children.begin(), _children.end());
     for (Node* child : children) {
-        if (child->_parent == this && !child->_running) child->onEnter();
-    }
-    // Starts the actions and timers that were added paused before the node entered.
-    resume();
+        // This node's flag is false again once a child's callback has taken the node out.
+        if (_running && child->_parent == this && !child->_running) child->onEnter();
+    }
+    // Starts the actions and timers that were added paused before the node entered, unless the node
+    // has exited meanwhile.
+    if (_running) resume();
 }
 
 // The flag is set before the children are told, so a child added from their callbacks gets the
@@ -456,7 +468,9 @@
     _transitionFinished = true;
     std::vector<Node*> children(_children.begin(), _children.end());
     for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        // A child that was taken out and put back meanwhile has heard from addChildHelper.
+        if (child->_parent == this && child->_running && !child->_transitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -464,7 +478,8 @@
 void Node::onExitTransitionDidStart() {
     std::vector<Node*> children(_children.begin(), _children.end());
     for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        // A node removed during its own enter can have children that have not entered.
+        if (child->_parent == this && child->_running) child->onExitTransitionDidStart();
     }
 }
 
